When a row of the step token tests fails, the output shows the step's kind as raw bytes, doesn't say which kind flags were set, and omits the token that was read. Make these failures readable enough to diagnose without a debugger. Keep the checks themselves unchanged.

K is a scoped enum, so it has no implicit conversion to an integer, and gtest has no printer for it. When a check compares the result of kindOf with an expected K, gtest can only dump the bytes of both values, and the reader has to map them back to enumerators by hand. Inside kindOf, the first check adds up the four flags and expects 1. If it fails, it reports the sum but not the flags behind it. The table loop has a similar gap: its trace carries c.what, a description of the row, but not c.token, the text that setFromString actually receives.

For the enum I add a PrintTo overload next to K. gtest finds it by argument-dependent lookup, so every comparison of K values benefits and no call site needs its own message. Making K an unscoped enum would print numbers, which still need decoding. Inside kindOf I use SCOPED_TRACE rather than a message on one check, because the trace then accompanies any expectation that fails in that function, including those on stepType. testing::Message writes a bool as true or false, so the flags read clearly.

Suppose a step wrongly has both isStop and isNote set, with stepType 2. Today the first check says only that the sum is 2 instead of 1. With the trace, the failure also says "isEmpty false, isStop true, isNote true, isStopNonChordNotes false, stepType 2". If a row expects a stop but gets a note, the two sides of the comparison read "note" and "stop" instead of bytes. That comparison happens after kindOf returns, so the flag trace no longer applies there, but the row's own trace does.

I put the token in quotes because an empty token, or one with blanks around a number, would otherwise be invisible or ambiguous: the token "  12 " keeps its blanks visible. PrintTo needs std::ostream, which the gtest header already brings in as part of its printer interface. No expectation changes, so passing runs behave as before, and I see no need for a separate test of the failure text.

@@ -29,10 +29,31 @@
         note
     };
 
+    // Lets gtest name the kind in a failure instead of dumping the bytes of the enum.
+    void PrintTo(K kind, std::ostream* out)
+    {
+        switch (kind)
+        {
+            case K::empty:
+                *out << "empty";
+                break;
+            case K::stop:
+                *out << "stop";
+                break;
+            case K::note:
+                *out << "note";
+                break;
+        }
+    }
+
     // Checks that exactly one kind flag is set and that stepType agrees: 2 for a note, 1 for a
     // stop, 0 for empty.
     K kindOf(const StepData& s)
     {
+        // Every failure in here shows all the flags, not only their sum.
+        SCOPED_TRACE(testing::Message() << "isEmpty " << s.isEmpty << ", isStop " << s.isStop << ", isNote " << s.isNote
+                                        << ", isStopNonChordNotes " << s.isStopNonChordNotes << ", stepType "
+                                        << s.stepType);
         EXPECT_EQ((int) s.isEmpty + (int) s.isStop + (int) s.isNote + (int) s.isStopNonChordNotes, 1);
         if (s.isNote)
         {
@@ -97,7 +118,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", token \"" << c.token << "\"");
         // The dash makes the constructor read nothing, so setFromString does all of the parsing.
         StepData step("-", 0);
         step.setFromString(c.token);
